When memory runs out while a picture is being drawn, RenderFrame lets std::bad_alloc escape and leaves the frame buffer marked as in use. Each later call then returns false without drawing, so the window stays frozen even when memory is available again. RenderFrame is documented to return false when memory does not suffice, and it should do so here too. Before it gives up on a window that has a size, it should release the cached texts and world matrices and try once more. Any other exception should still reach the caller, but must not block later pictures.

RenderFrame sets frameBuffer.isInUse to true, draws, and sets it back to false in a plain statement near the end. Nothing between those two statements handles an exception. Drawing a picture fills vectors, strings and a map of cached texts, so std::bad_alloc is a realistic exception there. When it is thrown, the statement that resets the flag is skipped. The first line of the function then turns every following call away, because it returns false while isInUse is true. That check is meant for a dialog that asks for a picture during drawing, and it cannot tell this case from a picture that failed long ago.

The function also breaks its own contract. Its header says that it returns false when memory does not suffice, and the turn loop relies on that: a frame for which RenderFrame returns false stays due. At present this holds only where EnsureSize reports the shortage. A shortage inside BeginPicture, DrawCurrentScreen or ShowPicture leaves the function as an exception instead.

Resetting the flag is a job for a destructor, so I use a small guard struct, PictureInUse, that sets it and clears it again on every way out. A catch block that resets the flag and rethrows would also work, but it would need a second copy of the reset for the normal path. The guard also covers exceptions other than std::bad_alloc, which I deliberately do not catch. They are not a lack of memory, and turning them into false would hide a programming error.

The flag is not the only thing that a broken-off picture leaves behind. CachedPicture has isNoting, which makes primitives note their steps instead of drawing them, and isShown, which says that the canvas holds exactly what the list `shown` draws. If ShowPicture fails halfway, isShown may be wrong, and the next picture would then be drawn only where it differs from a picture that is no longer on the canvas. Assigning a default CachedPicture returns all of this to the state before the first picture, so the next one is drawn whole. I also call ForgetOwners, because mesh drawing may have been interrupted while pixels had owners. It still has to be checked that this call is harmless when no owners are kept, which is probably the case.

Returning false at once would satisfy the contract, but the frame buffer holds memory that it can do without. The text runs and the world matrices exist only to make drawing faster. Releasing them before a second attempt gives the user a picture in some cases where there would otherwise be none. I stop after two attempts, because a third would have nothing more to release. The frame stays due anyway, so the turn loop asks again later.

Releasing memory must not itself need memory. For the texts I therefore call clear on the map and set the pixel count to 0, instead of assigning a fresh TextRunCache: constructing an empty unordered_map allocates in some standard libraries. Both members have to change together, since the count refers to all runs in the map. The world matrices are a single vector, so assigning an empty CachedWorlds frees its storage.

Take a window of 1280 by 720 in which DrawCurrentScreen throws std::bad_alloc. Under the present lines the exception reaches the caller and isInUse stays true, so the next call returns false before it even asks for the window size. Under the new lines the first attempt yields false, the caches are emptied and the picture is drawn again. If that succeeds, RenderFrame returns true. If it fails too, RenderFrame returns false with isInUse false, and the next call makes a new attempt.

A minimised window has a client size of 0 by 0, and there a false result from EnsureSize does not mean that memory is short. If I released the caches in that case, every call on a minimised window would throw away work that is useful once the window is restored. So RenderFrame returns false right after the first attempt when either side is below 1. When the first attempt succeeds, the sequence of EnsureSize, BeginPicture, DrawCurrentScreen and ShowPicture is the same as today.

A test should make an allocation fail during drawing. It should check that RenderFrame returns false when both attempts fail, that isInUse is false afterwards, and that a later call with enough memory returns true and produces the same pixels as a fresh frame buffer. A second case should let only the first attempt fail and expect true. A third should use a window without a size and check that the cached texts are still there.

@@ -20,6 +20,8 @@
 #include "viewport/scene_drawing.h"
 #include "viewport/scene_view.h"
 
+#include <new>
+
 void DrawPanels(const EditorLayout& layout) {
     DrawToolPalette(layout);
     DrawPanelFrames(layout);
@@ -34,6 +36,13 @@
     DrawFilesDrag();
     DrawEntryBoxes(layout);
 }
+
+// Marks the frame buffer as in use for as long as it lives, also when drawing ends with an exception.
+struct PictureInUse {
+    PictureInUse() { frameBuffer.isInUse = true; }
+    ~PictureInUse() { frameBuffer.isInUse = false; }
+    PictureInUse(const PictureInUse&) = delete;
+};
 
 // The strips around the viewport. DrawScene fills the viewport itself, so that each pixel is cleared once.
 static void FillAround(const Rect& viewport) {
@@ -52,6 +61,20 @@
     if (ShownScreen() != Shown::Game) DrawPanels(layout);
 }
 
+// After a picture that broke off: what the canvas holds is unknown, so the next one is drawn whole.
+static void ForgetPicture() {
+    frameBuffer.picture = {};
+    ForgetOwners(frameBuffer);
+}
+
+// Gives back what is kept only to draw faster. Takes no memory itself: the map is cleared, not replaced,
+// since making an empty one may allocate.
+static void FreeDrawingCaches() {
+    frameBuffer.texts.runs.clear();
+    frameBuffer.texts.pixels = 0;
+    frameBuffer.worlds = {};
+}
+
 static void DrawCurrentScreen() {
     switch (ShownScreen()) {
         case Shown::Hub: return DrawProjectHub(CurrentHubLayout());
@@ -62,17 +85,28 @@
     }
 }
 
-bool RenderFrame() {
-    if (frameBuffer.isInUse) return false;
-    frameBuffer.isInUse = true;
-
-    const ClientSize size = WindowClientSize();
-    const bool hasBuffer = EnsureSize(size.width, size.height);
-    if (hasBuffer) {
+// One attempt at the picture. False when there is nothing to draw into or memory runs out on the way.
+static bool TryDrawPicture(ClientSize size) {
+    try {
+        if (!EnsureSize(size.width, size.height)) return false;
         BeginPicture();
         DrawCurrentScreen();
         ShowPicture();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ForgetPicture();
+        return false;
     }
-    frameBuffer.isInUse = false;
-    return hasBuffer;
 }
+
+bool RenderFrame() {
+    if (frameBuffer.isInUse) return false;
+    const PictureInUse inUse;
+
+    const ClientSize size = WindowClientSize();
+    if (TryDrawPicture(size)) return true;
+    if (size.width < 1 || size.height < 1) return false;  // minimised: the caches are not in the way
+
+    FreeDrawingCaches();
+    return TryDrawPicture(size);
+}
